The subclass tests check which procedures handle a message and in what order, but say almost nothing about the wParam and lParam each one receives. The ordering and removal tests send zeros, so a chain that dropped or altered the arguments would still pass. Please have the tests check both arguments at the subclasses and at the window procedure, for sent and for posted messages, and also after a removal and in nested sends. Also cover a subclass that passes on different arguments, and values as wide as a pointer, since messages often carry addresses.

The trace that these tests compare holds two things: `calls`, the names of the procedures that handled `kPing`, and `refs`, the reference data that `First` received. Neither says anything about the message itself. A subclass procedure takes `w` and `l` and passes them to `DefSubclassProc`, so carrying the arguments along is half of what the chain does, and the trace has nowhere to note it.

The inputs hide the gap as well. The table-driven test sends `kPing` with 0 and 0, posts it with 0 and 0, and the removal test sends the same pair. Zero is the worst value for this purpose, because an argument that is lost, cleared or never filled in looks exactly like one that arrives correctly. Recording alone would therefore prove little, and the values have to change too.

Take the row that expects `second`, `first1`, `window` and the result 101. Suppose `DefSubclassProc` handed the next procedure zeros instead of what it was given. With the present lines, the names, the reference data and the result all still match, so the test passes. With 3 and -4 as the arguments and a recorded pair per call, the same fault gives a (0, 0) entry where (3, -4) is expected, and the comparison fails.

The nested test is a partial exception. Its window handler appends `w` to the name it records, so `window0` and `window1` do show that wParam reaches the window. It does not show lParam, which is 0 in both sends, and `first1` looks the same in the outer and the inner message. Giving the outer send an lParam of 5 and the inner one 6 makes every entry attributable to its own message.

I want the arguments in a vector of their own, next to `calls` and `refs`, instead of folding them into the name strings as the nested handler does. Folding them in would change every expected list of names and mix two questions into one comparison. A separate vector leaves the existing expectations as they stand, and a failure then says whether the order or the arguments went wrong.

For the element type I use `std::pair<WPARAM, LPARAM>` under the alias `Args`. It already has equality, and googletest prints pairs and vectors of pairs readably, so a mismatch shows numbers. A small struct would need its own comparison operator and a printer to be equally useful. The pair calls for `<utility>`, which I include directly.

The name and the arguments should always be recorded together, because the two lists are read side by side. A helper, `Record`, pushes both, and the places that push a name today go through it: `First`, `Second`, `Remover`, `WindowAnswer` and the nested handler. `First` still pushes its reference data separately, since `refs` belongs to that procedure alone. `Swallow` records nothing today and keeps doing so, which means the row where it answers alone expects no arguments either.

In the table test, all the procedures that record `kPing` pass it on untouched, so the expected arguments need no new column. They are as many copies of (3, -4) as the row has names, and an empty list for the swallowing row. I check this after the send and again after the post, because a posted message is stored and dispatched, which gives the arguments another place to get lost. The negative lParam matters because `LPARAM` is signed, and a conversion through an unsigned 32-bit type would show up where the type is wider.

Unchanged arguments are only one side of the contract. `DefSubclassProc` takes the message and its arguments as parameters, so a subclass can substitute its own, and the rest of the chain should get those. If the chain kept the sender's arguments and ignored the parameters, every procedure that passes on `w` and `l` as received would still look right. It takes a procedure that passes on something else to tell the two apart.

`Rewriter` is that procedure. It records what it receives, then passes on `w * 10 + id` and `l - 1`. With the id as the last digit, the number also spells the order in which the rewriters ran, which a plain increment would not. With `First` 1, `Rewriter` 1, `Rewriter` 2 and `First` 2 attached in that order, a send of 3 and -4 should record (3, -4) at `first2` and `rewriter2`, then (32, -5) at `rewriter1`, and (321, -6) at `first1` and at the window. A chain that ignored the parameters would record (3, -4) five times.

The same test then detaches `Rewriter` with id 2 and sends again. The arguments should now be (3, -4) at `first2` and at `rewriter1`, and (31, -5) at `first1` and the window. This shows that the substitution ends with the subclass that made it, and that the removal takes the id into account when the same procedure is attached twice. The result stays 1 for the first send, since neither `First` nor `Rewriter` changes what comes back.

Removal in the middle of a message deserves the same check. When `Remover` detaches itself and `Second`, the message has to skip an entry before it reaches the window procedure, and that may well be a separate path in the implementation. Sending 3 and -4 there and expecting three equal pairs for `remover`, `first1` and `window` covers it. The later sends in that test can keep their zeros, because they only compare names after clearing `calls`, and any extra pairs left in the trace are not looked at.

Width is the remaining edge case. The layer defines `WPARAM` and `LPARAM` as wide as a pointer, so that an address fits without loss, while `LONG` and `DWORD` are 32 bits. Small numbers such as 3 and -4 can survive a detour through a 32-bit signed type. I therefore send the extremes: `UINTPTR_MAX` with `INTPTR_MIN`, and 0 with `INTPTR_MAX`. On a 64-bit build, cutting `INTPTR_MIN` to its low 32 bits leaves 0, which cannot equal the expected value. Both pairs go through a send and through the queue.

I cannot confirm the implementation from these lines, so the new expectations still have to be run against it. They rest on the documented meaning of the parameters and on what the tests already establish about order and identity. I leave aside attaching a subclass while a message is in progress, because nothing here settles whether the new one should see that message.

@@ -1,6 +1,8 @@
 // Window subclassing through the common-controls module found by name, and
 // the kernel32 helpers.
 #include "layer_fixture.h"
+
+#include <utility>
 
 namespace layer_test {
 namespace {
@@ -18,14 +20,25 @@
 
 constexpr UINT kPing = WM_APP + 5;
 
-// calls records the order in which procs handled kPing; refs records the data First received.
+// The wParam and lParam of one kPing.
+using Args = std::pair<WPARAM, LPARAM>;
+
+// calls records the order in which procs handled kPing; refs records the data First received; args
+// records the arguments each recording proc was handed, in the same order as calls.
 struct Trace {
   std::vector<std::string> calls;
   std::vector<DWORD_PTR> refs;
+  std::vector<Args> args;
 };
 Trace& T() {
   static Trace trace;
   return trace;
+}
+
+// Notes that the proc called name handled kPing with these arguments.
+void Record(const std::string& name, WPARAM w, LPARAM l) {
+  T().calls.push_back(name);
+  T().args.emplace_back(w, l);
 }
 
 class SubclassTest : public LayerTest {
@@ -62,13 +75,13 @@
 
   static LRESULT CALLBACK First(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR ref) {
     if (m == kPing) {
-      T().calls.push_back("first" + std::to_string(id));
+      Record("first" + std::to_string(id), w, l);
       T().refs.push_back(ref);
     }
     return Defs()(h, m, w, l);
   }
   static LRESULT CALLBACK Second(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
-    if (m == kPing) T().calls.push_back("second");
+    if (m == kPing) Record("second", w, l);
     // Adds 100 to what the rest of the chain returned: the window's 1 becomes 101.
     return Defs()(h, m, w, l) + 100;
   }
@@ -77,10 +90,19 @@
     if (m == kPing) return 7;
     return Defs()(h, m, w, l);
   }
+  // Hands on other arguments than it was given: its id becomes the last digit of wParam, so the
+  // number spells the order in which rewriters ran, and lParam drops by one.
+  static LRESULT CALLBACK Rewriter(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR id, DWORD_PTR) {
+    if (m == kPing) {
+      Record("rewriter" + std::to_string(id), w, l);
+      return Defs()(h, m, w * 10 + id, l - 1);
+    }
+    return Defs()(h, m, w, l);
+  }
   // Removes itself and the next one while handling a message.
   static LRESULT CALLBACK Remover(HWND h, UINT m, WPARAM w, LPARAM l, UINT_PTR, DWORD_PTR) {
     if (m == kPing) {
-      T().calls.push_back("remover");
+      Record("remover", w, l);
       // Removes itself and Second with id 0, the id both are attached with in these tests.
       Removes()(h, Remover, 0);
       Removes()(h, Second, 0);
@@ -96,7 +118,7 @@
 
 LRESULT WindowAnswer(HWND h, UINT m, WPARAM w, LPARAM l) {
   if (m == kPing) {
-    T().calls.push_back("window");
+    Record("window", w, l);
     return 1;
   }
   return DefWindowProcW(h, m, w, l);
@@ -162,15 +184,65 @@
     row.attach(top);
     // Cleared after attaching so only the handling of kPing is compared.
     T() = Trace{};
-    EXPECT_EQ(SendMessageW(top, kPing, 0, 0), row.result);
+    // No proc in these rows changes the arguments, so every call sees the sender's.
+    const std::vector<Args> args(row.calls.size(), Args{3, -4});
+    EXPECT_EQ(SendMessageW(top, kPing, 3, -4), row.result);
     EXPECT_EQ(T().calls, row.calls);
     EXPECT_EQ(T().refs, row.refs);
-    T() = Trace{};
-    // The posted kPing goes through dispatch; the calls must match the sent case.
-    PostMessageW(top, kPing, 0, 0);
+    EXPECT_EQ(T().args, args);
+    T() = Trace{};
+    // The posted kPing goes through dispatch; the calls and arguments must match the sent case.
+    PostMessageW(top, kPing, 3, -4);
     Pump();
     EXPECT_EQ(T().calls, row.calls) << "from the queue";
+    EXPECT_EQ(T().args, args) << "from the queue";
     DestroyWindow(top);
+  }
+}
+
+// A subclass may hand on other arguments: the older subclasses and the
+// window proc get those, while the newer ones have seen the sender's.
+TEST_F(SubclassTest, RewrittenArgumentsReachTheRestOfTheChain) {
+  HWND top = CreateTop();
+  SetHandler(WindowAnswer);
+  ASSERT_TRUE(set(top, First, 1, 0));
+  ASSERT_TRUE(set(top, Rewriter, 1, 0));
+  ASSERT_TRUE(set(top, Rewriter, 2, 0));
+  ASSERT_TRUE(set(top, First, 2, 0));
+  const std::vector<std::string> calls{"first2", "rewriter2", "rewriter1", "first1", "window"};
+  // Rewriter 2 turns 3 into 32, then rewriter 1 turns 32 into 321.
+  const std::vector<Args> args{{3, -4}, {3, -4}, {32, -5}, {321, -6}, {321, -6}};
+  EXPECT_EQ(SendMessageW(top, kPing, 3, -4), 1);
+  EXPECT_EQ(T().calls, calls);
+  EXPECT_EQ(T().args, args);
+  T() = Trace{};
+  PostMessageW(top, kPing, 3, -4);
+  Pump();
+  EXPECT_EQ(T().calls, calls) << "from the queue";
+  EXPECT_EQ(T().args, args) << "from the queue";
+  // Without rewriter 2 only the digit of rewriter 1 is left.
+  EXPECT_TRUE(remove(top, Rewriter, 2));
+  T() = Trace{};
+  SendMessageW(top, kPing, 3, -4);
+  EXPECT_EQ(T().calls, (std::vector<std::string>{"first2", "rewriter1", "first1", "window"}));
+  EXPECT_EQ(T().args, (std::vector<Args>{{3, -4}, {3, -4}, {31, -5}, {31, -5}}));
+}
+
+// Messages carry addresses, so neither argument may be cut to 32 bits.
+TEST_F(SubclassTest, ArgumentsKeepTheirFullWidth) {
+  HWND top = CreateTop();
+  SetHandler(WindowAnswer);
+  ASSERT_TRUE(set(top, First, 1, 0));
+  for (const Args& sent : {Args{UINTPTR_MAX, INTPTR_MIN}, Args{0, INTPTR_MAX}}) {
+    // One entry from First and one from the window.
+    const std::vector<Args> args(2, sent);
+    T() = Trace{};
+    SendMessageW(top, kPing, sent.first, sent.second);
+    EXPECT_EQ(T().args, args);
+    T() = Trace{};
+    PostMessageW(top, kPing, sent.first, sent.second);
+    Pump();
+    EXPECT_EQ(T().args, args) << "from the queue";
   }
 }
 
@@ -182,9 +254,11 @@
   set(top, Remover, 0, 0);
   // Remover is newest and runs first; it removes Second before Second's turn, leaving first1 and
   // the window.
-  SendMessageW(top, kPing, 0, 0);
+  SendMessageW(top, kPing, 3, -4);
   // Second was removed before its turn came: the message skips it.
   EXPECT_EQ(T().calls, (std::vector<std::string>{"remover", "first1", "window"}));
+  // Skipping an entry leaves the arguments alone.
+  EXPECT_EQ(T().args, (std::vector<Args>(3, Args{3, -4})));
   T().calls.clear();
   SendMessageW(top, kPing, 0, 0);
   EXPECT_EQ(T().calls, (std::vector<std::string>{"first1", "window"}));
@@ -202,17 +276,19 @@
   target = top;
   SetHandler([](HWND h, UINT m, WPARAM w, LPARAM l) -> LRESULT {
     if (m == kPing) {
-      T().calls.push_back("window" + std::to_string(w));
+      Record("window" + std::to_string(w), w, l);
       // The nested send starts again at the newest subclass, so First runs once more before the
       // inner window call.
-      if (w == 0) SendMessageW(target, kPing, 1, 0);  // a message sent from inside another
+      if (w == 0) SendMessageW(target, kPing, 1, 6);  // a message sent from inside another
       return 1;
     }
     return DefWindowProcW(h, m, w, l);
   });
   set(top, First, 1, 0);
-  SendMessageW(top, kPing, 0, 0);
+  SendMessageW(top, kPing, 0, 5);
   EXPECT_EQ(T().calls, (std::vector<std::string>{"first1", "window0", "first1", "window1"}));
+  // Each message brings its own arguments: 0 and 5 outside, 1 and 6 inside.
+  EXPECT_EQ(T().args, (std::vector<Args>{{0, 5}, {0, 5}, {1, 6}, {1, 6}}));
 }
 
 TEST_F(SubclassTest, SubclassesEndWithTheWindowAndBadHandlesFail) {
